In battle, a soldier whose target has fallen always takes a new one at random, so it may set off across the field past enemies standing right beside it. Players who want more purposeful fights have no way to ask for that. Let the environment variable ZENTAR_BATTLE_TARGETS choose the replacement for both sides: `nearest` takes the closest standing enemy, `weakest` the one with the fewest hit points. Ties should be settled predictably. Without the variable, or with any other value, battles must run exactly as they do now, random draws included.

`chooseTarget` runs for the soldier `bm.ban` of one side and settles whom that soldier goes after. Today it hands everything to `drawStanding`: if the stored `mato` still stands, it is kept. Otherwise indices are drawn at random until one of them stands. Neither position nor remaining hit points plays a part, so a soldier can ignore an enemy next to it and walk to one at the far edge.

The random draw is a legitimate rule, and existing battles depend on it, so I do not want to replace it. Each draw also consumes a number from `g.random`, and the movement in `playerStep` takes numbers from a `RandomSource` too. If the default rule made one draw more or fewer, everything after it in the battle would probably shift. The new behaviour therefore has to be something the player asks for, and the default path must make the same draws as before.

For the switch I choose an environment variable, ZENTAR_BATTLE_TARGETS. A field in `GameState` or a control on the battle screen would need declarations elsewhere, and a saved setting would touch the stored game. An environment variable needs none of that and can be decided entirely where targets are chosen. The values are `nearest` and `weakest`, compared exactly and in lower case. An unset variable, an empty one or an unknown word all mean the random rule, so a typing mistake never stops a battle.

I read the variable only when a replacement is needed, not once at start-up in a static. A soldier whose target still stands never reaches the lookup, so the usual case costs nothing extra. Reading it late also means that a test can set the variable, run ticks, clear it and run again in the same process without a hidden cached value spoiling the second half.

What "nearest" means should follow from how soldiers move. `playerStep` and `rivalStep` each take a single coordinate, so the horizontal and vertical gaps close independently, and presumably both do so in the same turn. The time to arrive then depends on the wider of the two gaps, not on their sum or on the straight line. I therefore measure distance as the maximum of the `Left` gap and the `Top` gap. The player's soldiers can step further towards larger coordinates than towards smaller ones, but I leave that out: "nearest" should describe the field, not an estimate of arrival time.

Both step functions already compute an absolute coordinate difference in double precision, with the same expression. The distance needs exactly that quantity, so I give it one small helper, `gap`, and let the two steps use it as well. The comparisons stay as they are: strictly greater than `reach` for the player and greater or equal for the rival. The value compared is the same double, so no step changes.

Ties need a rule, because at the start of a battle many soldiers are likely to share the same hit points. If `weakest` simply took the lowest index among equals, a whole side would run for the same soldier however far off it is. I rank candidates by a pair instead: for `weakest`, hit points first and distance second; for `nearest`, distance first and hit points second. If both are equal, the lowest index wins, because a later candidate must be strictly better to displace an earlier one. The outcome is fully determined by the state of the field.

The set of candidates must match what the draw can reach. `drawStanding` looks for a standing soldier only among indices 0 to `n - 1`, held within the array, and returns -1 when there is none, at which point `chooseTarget` ends the turn with false. If the new rules searched the whole array, they might find a soldier the random rule never aims at, and the option would change who can be attacked as well as the order of attack. I move that upper bound into `lastDrawable` and use it in both places, so the two searches cannot drift apart.

Take a rival's soldier at `Left` 1000 and `Top` 1000, with `heisi` 3 on the other side. Its target, soldier 2, has fallen. Soldier 0 stands at 7000, 1000 with 5 hit points, and soldier 1 stands at 2000, 1500 with 20. Today a draw of 0.1 gives 0.3, truncated to 0, so it sets off for soldier 0, while a draw of 0.5 gives 1.5 and picks soldier 1. With `ketu` at 20 a rival's step is 60, so the first choice means a gap of 6000, or 100 steps, against a gap of 1000 for the second, which takes about 17.

With `nearest`, the distances are 6000 and 1000, so soldier 1 is chosen every time and no number is drawn for the choice. With `weakest`, 5 is below 20, so soldier 0 is chosen in spite of the walk. If both had 5 hit points, `weakest` would fall back on distance and take soldier 1. With the variable unset, the call still goes to `drawStanding` with the same hit points, `heisi` and generator, and gives the results described above.

One detail in `chooseTarget` needs care. The stored target is now clamped into the array and checked there before any rule is consulted. `drawStanding` already does the same clamp and returns the index at once when that soldier stands, without drawing, so doing it earlier changes neither the result nor the draws. The new rules need the check because an enemy that comes nearer must not pull a soldier off a target that still stands. The option concerns only the replacement of fallen targets; the targets soldiers start a battle with are left alone.

`drawStanding` keeps its signature and its behaviour. The battle menu also calls it, with `nokori` as the count and its own test for standing, and that use should not start obeying a rule about whom soldiers chase. That is why the choice between rules sits in `chooseTarget` and not inside the shared search. The comment above `chooseTarget` promises a random soldier, so it has to be reworded to cover the other rules.

A test should pin down that, with the variable unset or set to an unknown word, the sequence of targets and the number of draws match the current behaviour. It should then place soldiers as in the example and check both values, for the player's side and the rival's. Further cases worth having are equal hit points at different distances, a complete tie that resolves to the lowest index, a standing target that is kept although a nearer enemy exists, and no reachable soldier standing, where the turn ends and `mato` stays as it was. Each test has to clear the variable afterwards, because the whole process shares it.

@@ -2,6 +2,9 @@
 // the rival turns to its target, steps, is held on the field and strikes on contact.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "battle/battle.h"
 #include "core/game.h"
@@ -15,13 +18,18 @@
 
 std::int32_t satMul(std::int32_t a, std::int32_t b) {
     return truncate(static_cast<double>(a) * static_cast<double>(b));
+}
+
+// How far apart two coordinates are.
+double gap(float from, float to) {
+    return std::fabs(static_cast<double>(from) - to);
 }
 
 // The player's soldiers step by chance: up to 3 × ketu towards smaller coordinates,
 // up to 5 × ketu towards larger ones, and snap on at most 3 × ketu away.
 float playerStep(float from, float to, std::int32_t ketu, RandomSource& random) {
     const std::int32_t reach = satMul(3, ketu);
-    if (std::fabs(static_cast<double>(from) - to) > reach) {
+    if (gap(from, to) > reach) {
         const double r = random.next();
         return static_cast<float>(from >= to ? from - r * ketu * 3 : r * ketu * 5 + from);
     }
@@ -31,9 +39,55 @@
 // The rival's soldiers step exactly 3 × ketu, and snap on when closer than that.
 float rivalStep(float from, float to, std::int32_t ketu) {
     const std::int32_t reach = satMul(3, ketu);
-    if (std::fabs(static_cast<double>(from) - to) >= reach)
+    if (gap(from, to) >= reach)
         return static_cast<float>(from >= to ? double(from) - reach : double(from) + reach);
     return to;
+}
+
+// How a soldier whose target has fallen picks the next one.
+enum class TargetRule { Random, Nearest, Weakest };
+
+// The rule that the environment variable ZENTAR_BATTLE_TARGETS names: "nearest" or
+// "weakest"; any other value, or none, means the random draw.
+TargetRule targetRule() {
+    const char* const value = std::getenv("ZENTAR_BATTLE_TARGETS");
+    if (value == nullptr) return TargetRule::Random;
+    const std::string_view name(value);
+    if (name == "nearest") return TargetRule::Nearest;
+    if (name == "weakest") return TargetRule::Weakest;
+    return TargetRule::Random;
+}
+
+// The way from one soldier to another: each coordinate steps by itself, so the wider
+// of the two gaps decides.
+double wayBetween(const Picture& a, const Picture& t) {
+    return std::max(gap(a.Left, t.Left), gap(a.Top, t.Top));
+}
+
+// The highest index the target search considers among n soldiers.
+int lastDrawable(std::int32_t n) {
+    return std::clamp(n - 1, 0, kSoldiers - 1);
+}
+
+// The standing soldier 0..last that suits `rule` best, seen from soldier a. Equally near
+// ones are told apart by their hit points, equally weak ones by the way to them, and full
+// equals by the lower index. Returns -1 when none of them stands.
+int bestStanding(TargetRule rule, const Picture& a, const std::array<Picture, kSoldiers>& others,
+                 const std::array<std::int32_t, kSoldiers>& hp, int last) {
+    using Rank = std::pair<double, double>;
+    int best = -1;
+    Rank bestRank{};
+    for (int i = 0; i <= last; ++i) {
+        if (hp[i] <= 0) continue;
+        const double way = wayBetween(a, others[i]);
+        const double left = hp[i];
+        const Rank rank = rule == TargetRule::Nearest ? Rank(way, left) : Rank(left, way);
+        if (best < 0 || rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // The centre of the attacker's sprite lies inside the target's rectangle, edges included.
@@ -101,21 +155,30 @@
                  bool (*stands)(std::int32_t), RandomSource& random) {
     int t = std::clamp(start, 0, kSoldiers - 1);
     if (stands(hp[t])) return t;
-    const int drawable = std::clamp(n - 1, 0, kSoldiers - 1);
-    const auto end = hp.begin() + drawable + 1;
+    const auto end = hp.begin() + lastDrawable(n) + 1;
     const auto first = std::find_if(hp.begin(), end, stands);
     if (first == end) return -1;
     for (int draw = 0; draw < kMaxTargetDraws && !stands(hp[t]); ++draw) t = drawSoldier(random, n);
     return stands(hp[t]) ? t : static_cast<int>(first - hp.begin());
 }
 
-// Replaces a fallen target by a random soldier 0..heisi − 1 of the other side. When
+// Replaces a fallen target by a soldier 0..heisi − 1 of the other side: a random one, or
+// the one the player's target rule prefers. A target that still stands is kept. When
 // none of those stands, the soldier's turn ends (false).
 bool Form3::chooseTarget(int side, int targetCountry) {
     const std::int32_t heisi = g.st.country[std::clamp(targetCountry, 0, kCountries - 1)].heisi;
+    const auto& hp = bm.heihp[1 - side];
     std::int32_t& mato = bm.mato[side][bm.ban];
-    const int t = drawStanding(
-        bm.heihp[1 - side], mato, heisi, [](std::int32_t hp) { return hp > 0; }, g.random);
+    int t = std::clamp(mato, 0, kSoldiers - 1);
+    if (hp[t] <= 0) {
+        const TargetRule rule = targetRule();
+        if (rule == TargetRule::Random)
+            t = drawStanding(
+                hp, t, heisi, [](std::int32_t left) { return left > 0; }, g.random);
+        else
+            t = bestStanding(rule, sprites(side)[bm.ban], sprites(1 - side), hp,
+                             lastDrawable(heisi));
+    }
     if (t < 0) return false;
     mato = t;
     return true;
